The end screen can show only a fixed sentence per outcome and bare goal counts, and the goal screen cannot show the score. Template authors have no way to write a line such as "Red beat Blue 3-1".

Let texts in the goal and end screen templates, and the end screen's result strings, use {player}, {opponent}, {playerScore} and {opponentScore}, plus {name0}, {name1}, {score0} and {score1} by team number. They are filled once, when the screen starts. Without a two-team match a score shows as "-", and a nameless player gets a Persian stand-in. Unknown names in braces stay as written.

The end screen has two sources of text today. SoccerEndUI::Start copies the string for the outcome from m_ResultStrings into m_ResultText exactly as it was authored, and it writes each team's m_Score as a bare number into m_ScoreTexts. The call to FillSides passes an empty name list, so the pictures are set and no name appears beside them. The goal screen has even less: Start switches the multiply mark and then calls Update for the scorer, with nothing about the score.

The need is therefore on the content side. A template author who wants one sentence with both names and the result cannot write it, because the strings are fixed and nothing replaces part of them. Adding more reflected fields, such as name lists for the end screen, would mean changing the class declarations for each new layout, and it would still not put a number inside a sentence. Placeholders in the text solve both problems and leave the classes as they are declared.

I offer two ways of naming a side, because the screens already use two. Sentences are written from the person's point of view, so they need {player}, {opponent}, {playerScore} and {opponentScore}. Pictures and score texts are placed by team number, so a line beneath them needs {name0}, {name1}, {score0} and {score1}. With only the first four, a line under the pictures would be the wrong way round whenever the person plays as team 1.

Take a match where the person is "Red" on team 0 with 3 goals and the opponent is "Blue" with 1, and the winning string is "{player} beat {opponent} {playerScore}-{opponentScore}". Under the present lines m_ResultText shows that string with its braces. Under the new lines it shows "Red beat Blue 3-1". A winning string without braces comes out of the expansion unchanged.

Now let the person be "Red" on team 1 with 3 goals, against "Blue" on team 0 with 1, and let some other text on the end screen hold "{name0} {score0} : {score1} {name1}". Today Start does not touch that text, so the braces stay on the screen. With the new lines it reads "Blue 1 : 3 Red", which matches the order of the pictures.

To reach such texts I walk the screen's own hierarchy with GetComponentsInChildren<UIText>, inactive objects included. Inactive ones matter on the end screen, because the result banners are switched on and off by outcome and a banner may carry its own caption. The walk needs no new field in the templates: an author simply writes the placeholder in the text where it is wanted. Texts without an opening brace are skipped.

Filling happens in Start, because expansion overwrites the authored text and the placeholder is gone afterwards. That suits the goal and end screens. UISystem::ShowUI makes a new copy of the template each time, so every opening should begin with the authored text again. It does not suit MatchStartUI, which refills its names every frame so that a late change still appears. A placeholder there would freeze the first value, so I leave that screen out and say why in its comment.

Order matters within each Start. Names are probably typed by people, and a name could itself contain something like "{score0}". The expansion makes one pass over the authored text and never searches what it has inserted. I also run the walk before the result string, the goal counts and the scorer are written, so those values are not searched a second time. If the walk came last, a name already inserted into m_ResultText would be expanded again.

The scanner looks for a closing brace and takes the nearest opening brace before it. Thus "{{player}" becomes an opening brace followed by the name, and a stray brace earlier in the text does not hide a valid placeholder. An unknown name such as "{plyer}" stays as written, which makes the typing mistake easy to see on the screen. Searching by byte is safe for Persian text, because neither brace can occur inside a multi-byte UTF-8 character.

The score needs a rule for the case without a match. The present code fills m_ScoreTexts only when there is a match with exactly two teams, and otherwise leaves the template's contents. I move that condition into GoalsOf, which returns an empty optional when it fails, and both uses share it. The score texts then behave as before, while a placeholder gives "-". Showing 0 would claim a result that nobody played, and leaving the braces would look broken to the person playing.

A missing name needs a rule too, since a sentence with a hole in it reads badly. SideName returns the Persian word for "player" when the name it gets is empty. I keep this inside the placeholder code and do not change SoccerScreens::PlayerName, because the kick-off screen's name texts in FillSides receive its result directly and should keep receiving the same value. The opponent's name probably has its own stand-in already.

One thing still has to be checked against the match controller. The goal screen reads m_Score when it starts, so the goal must already be counted by then. It probably is, because the controller has a separate delay before that screen, but if the points were added later the placeholder would show the old score for as long as the screen is open.

What callers see otherwise stays the same. The expansion returns a text without placeholders unchanged, the banners are still chosen by outcome, and the goal counts in m_ScoreTexts are still plain numbers. The only texts that change are those that already contain one of the eight names in braces, and it is unlikely that a shipped template has one by accident.

A test should open an end screen with a result string that uses the four person-side names and check the whole sentence, once with the person on team 0 and once on team 1. It should also check a caption inside an inactive object, an unknown name in braces, a player name that looks like a placeholder, and the "-" when no match exists. For the goal screen, one text with {score0} and {score1} after a goal would settle the question of when the goal is counted.

@@ -4,10 +4,18 @@
  * screens can also open without a match. The SoccerScreens functions supply pictures, names and
  * the scene to return to, and LeaveMatch gives up a running match. The end screen turns the stored
  * result into a win, loss or draw as seen from the person's team.
+ *
+ * Texts in the goal and end screen templates, and the end screen's result strings, may hold
+ * placeholders such as {player} or {score0}. They are replaced once, when the screen starts;
+ * kPlaceholders lists them.
  */
 #include "soccer/hud/MatchScreens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/GameRecords.h"
 #include "platform/Assets.h"
@@ -73,6 +81,67 @@
     if (UIText* t = At(names, mine)) t->SetText(SoccerScreens::PlayerName());
     if (UIText* t = At(names, 1 - mine)) t->SetText(SoccerScreens::OpponentName());
 }
+// The goals of team 0 or 1. Empty unless a match with both teams is there.
+std::optional<int> GoalsOf(int team) {
+    SoccerGameControl* match = SoccerGameControl::m_Main;
+    if (!match || match->m_Teams.size() != 2) return std::nullopt;
+    return match->m_Teams[size_t(team)]->m_Score;
+}
+// A dash stands for an unknown score, because 0 would claim a result that was never played.
+std::string GoalsText(int team) {
+    std::optional<int> goals = GoalsOf(team);
+    return goals ? std::to_string(*goals) : "-";
+}
+std::string SideName(int team) {
+    std::string name = team == MyTeam() ? SoccerScreens::PlayerName() : SoccerScreens::OpponentName();
+    // Persian for "player", so that a sentence around a missing name has no hole in it.
+    return name.empty() ? "بازیکن" : name;
+}
+
+struct TextPlaceholder {
+    std::string_view name;  // as written between the braces
+    std::string (*value)();
+};
+// The first four are for sentences told from the person's side. The others go by team number, like
+// the pictures and the score texts, and so fit a line written beneath those.
+constexpr TextPlaceholder kPlaceholders[] = {
+    {"player", [] { return SideName(MyTeam()); }},
+    {"opponent", [] { return SideName(1 - MyTeam()); }},
+    {"playerScore", [] { return GoalsText(MyTeam()); }},
+    {"opponentScore", [] { return GoalsText(1 - MyTeam()); }},
+    {"name0", [] { return SideName(0); }},
+    {"name1", [] { return SideName(1); }},
+    {"score0", [] { return GoalsText(0); }},
+    {"score1", [] { return GoalsText(1); }},
+};
+
+// Replaces every known {name} in the text. Anything else in braces stays as written, which makes a
+// misspelt placeholder easy to see. The inserted values are not searched again, so a person whose
+// name looks like a placeholder is shown by that name.
+std::string ExpandPlaceholders(const std::string& text) {
+    std::string out;
+    size_t done = 0;  // the text before this position is already in `out`
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        // The nearest brace before it, so that a stray "{" further left does no harm.
+        size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < done) continue;
+        std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const TextPlaceholder* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                                    [&](const TextPlaceholder& p) { return p.name == name; });
+        if (found == std::end(kPlaceholders)) continue;
+        out.append(text, done, open - done);
+        out += found->value();
+        done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+// Expands the texts a screen's template wrote. Inactive objects are included because a screen may
+// switch them on later. The placeholders are gone afterwards, so this is for Start, not Update.
+void FillPlaceholders(GameObject& screen) {
+    for (UIText* t : screen.GetComponentsInChildren<UIText>(true))
+        if (t->text().find('{') != std::string::npos) t->SetText(ExpandPlaceholders(t->text()));
+}
 // A screen opened without a UISystem is unknown to it and has to be destroyed directly.
 void CloseScreen(GameObject& screen) {
     if (UISystem::IsOpen(&screen)) UISystem::RemoveUI(&screen);
@@ -158,6 +227,7 @@
 }
 
 // Refilled every frame, so a name or picture that changes while the screen is open still appears.
+// Placeholders are not offered here: they are replaced once and could not follow such a change.
 void MatchStartUI::Update() { FillSides(m_PlayerImages, m_PlayerNames); }
 
 // ---- GoalUI ----
@@ -170,6 +240,8 @@
 
 void GoalUI::Start() {
     if (m_Multiply) m_Multiply->SetActive(m_ShowMultiply);
+    // Done before the scorer's name is set, so that the name is not searched for placeholders.
+    FillPlaceholders(gameObject());
     // Fills the scorer at once instead of leaving the template's contents until the next update.
     Update();
 }
@@ -190,6 +262,7 @@
     v.Field("m_ScoreTexts", m_ScoreTexts);
     v.Field("m_PlayerImages", m_PlayerImages);
     v.Field("m_ResultText", m_ResultText);
+    // These may hold placeholders: "{player} beat {opponent} {playerScore}-{opponentScore}".
     v.Field("m_ResultStrings", m_ResultStrings);
     v.Field("m_WinSound", m_WinSound);
     v.Field("m_LoseSound", m_LoseSound);
@@ -217,11 +290,18 @@
     // switched on.
     for (int i = 0; i < int(m_ResultBanners.size()); ++i)
         if (m_ResultBanners[size_t(i)]) m_ResultBanners[size_t(i)]->SetActive(i == outcome);
-    if (m_ResultText && outcome < int(m_ResultStrings.size())) m_ResultText->SetText(m_ResultStrings[size_t(outcome)]);
-    if (SoccerGameControl* match = SoccerGameControl::m_Main; match && match->m_Teams.size() == 2)
-        for (int t = 0; t < 2; ++t)
-            if (UIText* s = At(m_ScoreTexts, t)) s->SetText(std::to_string(match->m_Teams[size_t(t)]->m_Score));
-    // The empty name list makes the name lookups return null, so only the pictures are set.
+    // The template's own texts go first: the result text set below already contains names, and those
+    // must not be searched for placeholders.
+    FillPlaceholders(gameObject());
+    // Without a string for this outcome the result text keeps what the template wrote.
+    if (m_ResultText && outcome < int(m_ResultStrings.size()))
+        m_ResultText->SetText(ExpandPlaceholders(m_ResultStrings[size_t(outcome)]));
+    // Without a match the score texts keep the template's contents as well.
+    for (int t = 0; t < 2; ++t)
+        if (UIText* s = At(m_ScoreTexts, t))
+            if (std::optional<int> goals = GoalsOf(t)) s->SetText(std::to_string(*goals));
+    // The empty name list makes the name lookups return null, so only the pictures are set. A
+    // template that wants names beside them writes {name0} and {name1}.
     FillSides(m_PlayerImages, {});
     // A draw plays the win sound; only a loss has its own.
     SoccerScreens::PlaySound(outcome == 1 ? m_LoseSound : m_WinSound);
